The chat account analysis tests say they cover each category, but one category can pass on what an earlier one left behind. The holder of results is shared between runs, so an analysis that fills in nothing still shows the previous category's accounts. Please make the checks for each category depend on that category's own analysis, both with two accounts and with none. The contacts and messages categories should also be checked for an account choice past the last one, which must list nothing. Keep running several analyses over one holder covered as well.

The weakness is in how the tests carry state. In the fixture, Analyse passes holder_ straight to readers::RunAnalysis, and the comment above it says that later calls reuse the holder within one test. In NoAccountListsNothing the local holder is declared before the loop, so all three categories share it there too. In both places, only the first analysis starts from an empty pointer.

That matters because the checks read the holder and assume it describes the category just analysed. Suppose the attachment analysis on the backup without accounts returned kAnalysisNothing but never touched holder. Today holder still points at the result of the messages run, so WxAccountsOf gives an empty list, ResultListOf gives an empty list, and the test passes. The comment in that loop says the holder must be filled even when nothing is found, yet the loop proves it only for kCategoryWeChatContacts. With a holder declared inside the loop, the same fault leaves a null pointer, and the test fails with the category number in the message.

The two-account test has the same hole. If the kCategoryWeChat run returned kAnalysisChooseAccount but left holder_ alone, WxAccountsOf would still give the two accounts found by the contacts run, and the size check of 2 would hold. Resetting holder_ inside Analyse closes this for every caller of the helper at once. I prefer that to a reset before each call in the test body, because a later test that uses Analyse then gets the same protection without having to remember it.

Once the pointer starts out empty, a missing result becomes a null dereference instead of a false pass. A crash would take the rest of the test binary down and say little about the cause. So each place that goes on to dereference the holder first needs ASSERT_TRUE on it: in the category loop, before the attachment checks, and in the no-account loop. An EXPECT would not do, because execution would carry on into the dereference.

Resetting has a cost. The present sequence also exercises RunAnalysis on a holder that already contains another category's results, and I don't want to lose that. I therefore keep it as a test of its own, which calls RunAnalysis directly on holder_ for contacts, messages and attachments in that order, setting the account to 1 after each run. At the end the holder must have its attachments with two account readers, and ResultListOf must give the five top groups. I also compare the first title with kTopGroupNames[0], because a count of five alone might be matched by a list of friends, while that title belongs to the attachment groups.

The other gap is the choice past the last account. The attachment part of the test ends by expecting an empty list, but the loop over contacts and messages only ever chooses 0 and 1. After that inner loop I set holder_->account to accounts.size(), which is 2 here, and expect ResultListOf to be empty. For contacts this is a strong check, since a choice that fell back to a real account would show that account's friends. For messages it is weaker, because these accounts hold no messages, but it still asks for a list with an index that has no account behind it. Using accounts.size() ties the value to the list just checked and keeps it the first invalid index.

I leave the skip of the owner check for the messages category as it is. What that category lists for an account without messages is probably nothing, but I would have to check that in the reader before pinning it. The new past-the-end check sits after the inner loop, so the continue there does not bypass it.

The new expectations should hold with the program as it stands. The first analysis in each test already starts from a null pointer, and RunAnalysis probably builds its result the same way for the other categories. The sequence over one holder is the one the two-account test runs today, so the new test keeps that behaviour covered. The comment above Analyse has to change, since it describes reuse that no longer happens there.

@@ -68,8 +68,12 @@
     TwoAccounts().Write(temp_.Path(), GetParam());
     ASSERT_EQ(index_.Open(temp_.Path().string(), -1), 1);
   }
-  // RunAnalysis fills holder_, which later calls reuse across categories within one test.
-  int Analyse(int category) { return readers::RunAnalysis(category, index_, holder_, nullptr); }
+  // Each analysis starts from an empty holder_, so what a test reads afterwards comes from that
+  // analysis and not from an earlier category's.
+  int Analyse(int category) {
+    holder_.reset();
+    return readers::RunAnalysis(category, index_, holder_, nullptr);
+  }
 
   platform::TempFolder temp_{"velmora-wxexport"};
   backup::CFileListDB index_;
@@ -84,6 +88,7 @@
     // With two accounts every category stops at kAnalysisChooseAccount, yet WxAccountsOf still
     // lists both accounts.
     EXPECT_EQ(Analyse(category), readers::kAnalysisChooseAccount);
+    ASSERT_TRUE(holder_);
     const auto accounts = readers::WxAccountsOf(*holder_);
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0]->userName, "wxid_velmora01");
@@ -101,9 +106,13 @@
         EXPECT_EQ(static_cast<const chat::DBITEM_WxFriend*>(record)->owner, accounts[chosen]);
       }
     }
+    // The first choice past the accounts lists nothing in these categories either.
+    holder_->account = accounts.size();
+    EXPECT_TRUE(readers::ResultListOf(*holder_).empty());
   }
 
   EXPECT_EQ(Analyse(readers::kCategoryWeChatAttachments), readers::kAnalysisChooseAccount);
+  ASSERT_TRUE(holder_);
   ASSERT_TRUE(holder_->attachments);
   ASSERT_EQ(holder_->attachments->accountReaders.size(), 2u);
   const auto accounts = readers::WxAccountsOf(*holder_);
@@ -125,6 +134,24 @@
   // A choice past the accounts lists nothing rather than another account.
   holder_->account = 2;
   EXPECT_TRUE(readers::ResultListOf(*holder_).empty());
+}
+
+// One holder passed to several analyses in turn ends with the last category's results.
+TEST_P(TwoAccountsTest, LaterAnalysisReplacesTheEarlierResults) {
+  for (int category : {readers::kCategoryWeChatContacts, readers::kCategoryWeChat,
+                       readers::kCategoryWeChatAttachments}) {
+    SCOPED_TRACE(category);
+    // Calls RunAnalysis directly, because Analyse would empty holder_ first.
+    EXPECT_EQ(readers::RunAnalysis(category, index_, holder_, nullptr), readers::kAnalysisChooseAccount);
+    ASSERT_TRUE(holder_);
+    EXPECT_EQ(readers::WxAccountsOf(*holder_).size(), 2u);
+    holder_->account = 1;
+  }
+  ASSERT_TRUE(holder_->attachments);
+  EXPECT_EQ(holder_->attachments->accountReaders.size(), 2u);
+  const auto tops = readers::ResultListOf(*holder_);
+  ASSERT_EQ(tops.size(), 5u);
+  EXPECT_EQ(tops[0]->Title(), readers::kTopGroupNames[0]);
 }
 
 // Names each instance after its backup form. The return after the switch keeps every path
@@ -150,12 +177,13 @@
   builder.Write(temp.Path(), BackupMode::kManifestDb);
   backup::CFileListDB index;
   ASSERT_EQ(index.Open(temp.Path().string(), -1), 1);
-  std::unique_ptr<readers::CategoryReaders> holder;
   for (int category : {readers::kCategoryWeChatContacts, readers::kCategoryWeChat,
                        readers::kCategoryWeChatAttachments}) {
-    // Each category reports kAnalysisNothing. The checks that follow dereference holder, so it
-    // must be filled even when nothing is found.
+    // Each category reports kAnalysisNothing and must fill holder even when nothing is found. The
+    // holder is new for each one, so an earlier category cannot have filled it.
+    std::unique_ptr<readers::CategoryReaders> holder;
     EXPECT_EQ(readers::RunAnalysis(category, index, holder, nullptr), readers::kAnalysisNothing) << category;
+    ASSERT_TRUE(holder) << category;
     EXPECT_TRUE(readers::WxAccountsOf(*holder).empty());
     EXPECT_TRUE(readers::ResultListOf(*holder).empty());
   }
